When an operation on a block fails, the exception gives a message, a code and a source line in the toolkit, but not which block was involved. With a damaged store or a taken name, that leaves the host guessing among many blocks. The exception's location should also tell the block name when AllocateNamedBlock, GetNamedBlock or RemoveNamedBlock fails. It should tell the block ID when an input or output block cannot look up its place, and the store position when an output block's final flush fails. Messages and codes must stay as they are, and a number must not appear cut short.

An IAException carries a message, a code and a location, and the location that IAAssertion sets is a source file stem and a line number. That tells me which check in the toolkit failed, but not which data it failed on. AllocateNamedBlock raises "named blocked storage allocated" without the name, and the two block constructors let whatever GetReadAddress, GetWriteAddress or GetBlockSize raises pass through without the ID they were asked about.

This matters most for a store with many blocks. A tree or an index opens blocks by numbers that it reads from other blocks, so one wrong number in a damaged file leads to a failure that looks the same for every ID. The named operations have a similar problem. The index, the accessor and the router each ask for a block under a default name of their own, and a failure does not say which of those names was being handled.

The functions in question already hold the missing facts at the moment of failure. The named operations have `name`, the lambdas in the block constructors have `id`, and the output block's destructor can ask its stream for the position. So this is the right level to add them: further down, the code that reaches the device knows neither names nor IDs, and further up, every caller would have to repeat the same handler.

I put the detail into the location, not into the message. Hosts may compare the message and the code, and IAException has no setter for the message anyway, whereas SetLocation is documented to append. Catching by reference, appending and using a bare `throw;` keeps the same exception object, so its message and code are untouched. Raising a new exception through IAThrowException would call the exception hook a second time for one failure, which I do not want. The consequence is that the hook, which runs before the throw, still sees the location without the added detail.

The location holds at most 50 characters, so space needs care. A number that is cut is worse than none, because block 4711 shortened to 47 points at a different block. AddNumber therefore formats the text first, compares its length with the room that is left, and leaves the text out when it does not fit whole. A name is different: its beginning is still a useful hint, so AddName lets snprintf cut it to the room that remains.

Take a lookup of ID 4711 that fails with the location "BuddyStorage : 212", where the line number is only an example. Under the present lines the host gets exactly those 18 characters. Under the new lines it gets "BuddyStorage : 212, block 4711", which is 30 characters. If the location were already 45 characters long, the 12 characters of ", block 4711" would not fit into the remaining 5, and the location would stay as it was.

For a name, suppose the same 18 characters are in place and the name is "tree". The location becomes "BuddyStorage : 212, name tree". With a name of 40 characters, 32 characters of room remain, 7 of them go to ", name ", and the first 25 characters of the name are kept. Both helpers format into an array on the stack, so they add no heap allocation of their own, which suits an exception class that carries its texts itself for that very reason.

GetNamedBlock needs some attention because it calls AllocateNamedBlock when the name is absent. If one handler covered both steps, a failure in the inner call would get the name twice and waste the limited room. So in GetNamedBlock only TOC_Get stands under the handler, and the call to AllocateNamedBlock stays outside it, since that function adds the name itself. Both run under the recursive storage mutex, as they do today.

In the block constructors I cover the lookup and deliberately not the positioning. SetPosition first writes a dirty buffer at its old place, so a failure there can belong to the block that was written before on the same stream. Adding the new block's ID to such a failure would send the reader to the wrong block. The handler therefore sits inside the lambda, around the address and the size, and `storageLock` is still taken before it and released when the lambda ends.

The output block's destructor does not have the ID, because the object stores only the stream, the exception count and the lock, and keeping the ID would mean changing the class. The stream does know its position, which is an address in the store and tells where writing stopped. I read it before MaybeFlushBuffer runs, so the value does not depend on what a failing flush leaves in the buffer. The failure then says, for example, ", position 8197".

The rule about when the destructor may throw must not change. Today it rethrows only if `std::uncaught_exceptions()` is not above `exceptionsAtStart`, and otherwise swallows the failure, since the stream stays dirty and fails again on its next use. I keep the same comparison in the new IAException handler and in the general one. The general handler has to remain because an exception hook may throw an exception of its own in place of the IAException, and that one should pass through with nothing added.

The same holds in the other places: only IAException is caught, so a std::bad_alloc or a host's own exception passes untouched. The successful paths return what they return now. In RemoveNamedBlock, Deallocate still comes before TOC_Remove, so a failing Deallocate leaves the name mapped. The one thing to check is whether some test compares a whole location for these operations; that is improbable, because such a location contains a line number that shifts with every change to the source.

A test should allocate "name" twice and expect the old message and code, with a location that ends in ", name name". It should open an input block and an output block on an ID that was never handed out, and expect ", block " with that ID at the end. GetNamedBlock on a storage that is not open should show the name exactly once. A stream whose Write fails should give a position from the output block's destructor, and a very long name should leave the location at no more than 50 characters.

@@ -4,10 +4,17 @@
  * a BuddyStorage, and block objects for reading and writing. A block object turns an id into an
  * address and size while holding the storage mutex, then positions the stream while holding the
  * stream's mutex. Input blocks keep that mutex until Unlock(); output blocks keep it in their lock
- * member and flush the stream when destroyed.
+ * member and flush the stream when destroyed. An IAException that passes through here gets behind
+ * its location what it was about: the name in the named-block operations, the ID where a block's
+ * place is looked up, the store position where the last flush of an output block fails.
  */
 #include "lorvale/toolkit/storage/storage.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "lorvale/toolkit/storage/block.h"
@@ -21,6 +28,33 @@
 // 32 MiB by default; when this is 0 the BuddyStorage constructor makes no PageMemory.
 std::atomic<std::size_t> IAPageMemory{std::size_t{32} << 20};
 
+namespace {
+
+using LocationText = std::array<char, IAException::MaxLocationLength + 1>;
+
+// How many characters still fit behind the location of a failure.
+std::size_t LocationRoom(const IAException& failure) {
+    return IAException::MaxLocationLength - std::strlen(failure.GetLocation());
+}
+
+// Puts ", block 17" or the like behind the location.  What does not fit whole is left out, because a number
+// cut short would be another number.
+void AddNumber(IAException& failure, const char* what, std::uint32_t number) {
+    LocationText text;
+    const int length = std::snprintf(text.data(), text.size(), ", %s %" PRIu32, what, number);
+    if (length > 0 && static_cast<std::size_t>(length) <= LocationRoom(failure))
+        failure.SetLocation(text.data());
+}
+
+// Puts ", name tree" or the like behind the location, as much of it as fits.
+void AddName(IAException& failure, const char* name) {
+    LocationText text;
+    if (std::snprintf(text.data(), LocationRoom(failure) + 1, ", name %s", name) > 0)
+        failure.SetLocation(text.data());
+}
+
+}  // namespace
+
 IAStorage::IAStorage(std::unique_ptr<IAStoreStream> stream, std::uint32_t type)
     : storeStream(std::move(stream)), storageType(type), mutex(IANewMutex()) {}
 
@@ -30,27 +64,44 @@
 
 std::uint32_t IAStorage::AllocateNamedBlock(const char* name) {
     IALock lock(GetMutex());
-    // A name that maps to ID 0 counts as absent, because 0 is the system block's ID and never a
-    // named block.
-    IAAssertion(TOC_Get(name) == 0, "named blocked storage allocated", StorageBlockNameAllocated);
-    const std::uint32_t id = Allocate();
-    TOC_Set(name, id);
-    return id;
+    try {
+        // A name that maps to ID 0 counts as absent, because 0 is the system block's ID and never a
+        // named block.
+        IAAssertion(TOC_Get(name) == 0, "named blocked storage allocated", StorageBlockNameAllocated);
+        const std::uint32_t id = Allocate();
+        TOC_Set(name, id);
+        return id;
+    } catch (IAException& failure) {
+        AddName(failure, name);
+        throw;
+    }
 }
 
 std::uint32_t IAStorage::GetNamedBlock(const char* name) {
     IALock lock(GetMutex());
-    const std::uint32_t id = TOC_Get(name);
+    std::uint32_t id = 0;
+    try {
+        id = TOC_Get(name);
+    } catch (IAException& failure) {
+        AddName(failure, name);
+        throw;
+    }
+    // Not under the handler above: AllocateNamedBlock adds the name to its failures itself.
     return id != 0 ? id : AllocateNamedBlock(name);
 }
 
 bool IAStorage::RemoveNamedBlock(const char* name) {
     IALock lock(GetMutex());
-    const std::uint32_t id = TOC_Get(name);
-    if (id == 0) return false;
-    // Deallocate comes first, so if it throws, the name still maps to the block.
-    Deallocate(id);
-    return TOC_Remove(name);
+    try {
+        const std::uint32_t id = TOC_Get(name);
+        if (id == 0) return false;
+        // Deallocate comes first, so if it throws, the name still maps to the block.
+        Deallocate(id);
+        return TOC_Remove(name);
+    } catch (IAException& failure) {
+        AddName(failure, name);
+        throw;
+    }
 }
 
 std::unique_ptr<IAStorage> IAMakeStorage(std::unique_ptr<IAStoreStream> stream) {
@@ -79,8 +130,14 @@
 IAInputBlock::IAInputBlock(IAStorage* storage, std::uint32_t id, IAStoreStream* useStream)
     : IAInputBlock(StreamInUse(storage, useStream), [&] {
           IALock storageLock(storage->GetMutex());
-          const std::uint32_t address = storage->GetReadAddress(id);
-          return Extent{address, storage->GetBlockSize(id)};
+          // Only the lookup gets the ID: SetPosition may fail over the block written before this one.
+          try {
+              const std::uint32_t address = storage->GetReadAddress(id);
+              return Extent{address, storage->GetBlockSize(id)};
+          } catch (IAException& failure) {
+              AddNumber(failure, "block", id);
+              throw;
+          }
       }()) {}
 
 IAInputBlock::IAInputBlock(IAStoreStream* inUse, Extent extent) : stream(inUse), mutex(inUse->GetMutex()) {
@@ -102,8 +159,13 @@
 IAOutputBlock::IAOutputBlock(IAStorage* storage, std::uint32_t id, std::uint32_t size, IAStoreStream* useStream)
     : IAOutputBlock(StreamInUse(storage, useStream), [&] {
           IALock storageLock(storage->GetMutex());
-          const std::uint32_t address = storage->GetWriteAddress(id, size);
-          return Extent{address, storage->GetBlockSize(id)};
+          try {
+              const std::uint32_t address = storage->GetWriteAddress(id, size);
+              return Extent{address, storage->GetBlockSize(id)};
+          } catch (IAException& failure) {
+              AddNumber(failure, "block", id);
+              throw;
+          }
       }()) {}
 
 IAOutputBlock::IAOutputBlock(IAStoreStream* positioned)
@@ -115,11 +177,16 @@
 }
 
 IAOutputBlock::~IAOutputBlock() noexcept(false) {
+    // Where writing stopped, taken before a failing flush can touch the buffer.
+    const std::uint32_t position = stream->GetPosition();
+    // With an exception on its way already, one from the flush would end the program.  It is not lost: the
+    // stream stays dirty, so its next use fails in the same way.
     try {
         stream->MaybeFlushBuffer();
+    } catch (IAException& failure) {
+        AddNumber(failure, "position", position);
+        if (std::uncaught_exceptions() <= exceptionsAtStart) throw;
     } catch (...) {
-        // With an exception on its way already this one would end the program.  It is not lost: the stream
-        // stays dirty, so its next use fails in the same way.
         if (std::uncaught_exceptions() <= exceptionsAtStart) throw;
     }
 }
